The 3D colour surface draws every grid cell even where the surface has no usable level. A level that is NaN or infinite goes to OpenGL as a vertex height, so what appears around that point depends on the GL implementation.

Such points should show as gaps, so that functions undefined on part of their range can be viewed. A cell with one unusable corner should still show the triangle of its other three, and a cell with more than one should not be drawn. This should hold in every draw style, and cells with four finite levels should look exactly as they do now.

The drawing loop emits one quad per grid cell, and each corner carries its level as the z coordinate. `Level` asks the viewer for an unclamped level, because `LevelAt` is called with `false`, and returns it as it comes. The only treatment of an unusable number is for the colour: NaN is mapped to index 0.0, and `std::clamp` brings an infinite level to 0.0 or 1.0. The height gets no such care, so `glVertex3f` receives NaN or infinity directly.

The colour fallback keeps the gradient index valid, but it does not make the vertex drawable. A quad with one NaN height has no meaningful shape, and the implementation may drop it, clip it oddly or smear it across the view. The three good corners of that cell are then at risk too. A grid point normally belongs to four cells, so a single bad sample can spoil all four.

I considered replacing a bad height with 0 or with the nearest end of the range. That would be simple, but it would draw a spike or a floor that the surface does not have, and the user could not tell it from real data. Passing `true` to `LevelAt` is no better, because it would flatten finite levels outside 0..1, which are meant to keep their height. Leaving a gap is the honest picture of a missing value.

The simplest gap would skip any cell with a bad corner, but then one bad sample removes four whole cells. Keeping the triangle of the three finite corners halves that loss and follows the edge of the undefined area more closely. With two or more corners missing, at most one edge remains and there is no area to fill, so the cell is left out. Points and wireframe follow the same rule, so an isolated finite sample surrounded by gaps does not appear even in the point style. I accept that, since the object is a mesh of cells and the three styles should agree on which cells exist.

The whole surface is drawn inside one `glBegin(GL_QUADS)`, and I want to keep it that way. Switching to `GL_TRIANGLES` in the middle would mean ending and restarting the primitive around each partial cell. Instead, a triangle can be sent as a quad whose last finite corner is repeated. Every drawn cell then still contributes exactly four vertices, so the following quads stay aligned. In wireframe, the repeated corner only adds an edge of zero length, and the outline includes the diagonal next to the gap.

Take a cell with levels 0.2 at (x, y), 0.4 at (next, y), NaN at (next, above) and 0.3 at (x, above). Today it sends four vertices, the third with a NaN height and the low colour. With the change it sends the corners with 0.2, 0.4 and 0.3, then the 0.3 corner again, which is a triangle. If both upper corners are positive infinity, today they are sent at infinite height in the high colour, whereas afterwards the cell sends nothing.

For four finite levels, the corners go out in the same order with the same colours and opacity, so ordinary surfaces do not change. The test has to be `std::isfinite` rather than `std::isnan`, because an infinite height is just as unusable. The column buffers must still store the bad sample, since the next column needs to see it to leave its own cells open. The NaN branch in `Level` also stays, because the colour is computed before the cell is judged, and its comment should say so.

A test should use a surface with NaN at one interior grid point and check that the centre of the gap shows the background while the neighbouring triangles are painted. A second case with an infinite level along a whole edge should leave that strip empty. I would repeat the first case in wireframe, because repeated corners deserve a check there, and keep a fully finite surface as the control.

@@ -3,7 +3,9 @@
  * level through the HSV gradient. Only one column of levels and colours is kept. The first column
  * is filled at the minimum x. Each step to the next x then evaluates the new column from the
  * bottom up, reusing each new sample as the lower corner of the next quad, so every grid point is
- * evaluated once. The colour and style setters repaint only when StoreChanged reports a change.
+ * evaluated once. A grid point whose level is not finite is a gap: a cell that misses one corner is
+ * drawn as the triangle of the other three, and a cell that misses more is left out. The colour and
+ * style setters repaint only when StoreChanged reports a change.
  */
 #include "widgets/graphs3d/3DColorSurface.h"
 
@@ -54,7 +56,8 @@
 float C3DColorSurface::Level(float x, float y, CColor& color) const
 {
     const float level = m_viewer.LevelAt(false, x, y);
-    // A level that is no number takes the low colour.
+    // A level that is no number takes the low colour. DrawObject leaves such a point out, but the
+    // gradient still needs a valid index here.
     const float index = std::isnan(level) ? 0.0f : std::clamp(level, 0.0f, 1.0f);
     m_gradient.GetColorF(index, color.data());
     return level;
@@ -82,10 +85,38 @@
         break;
     }
     const float opacity = GetOpacity();
-    const auto vertex = [opacity](double x, double y, float level, const CColor& color)
+    // One corner of a grid cell; the level is its height.
+    struct CCorner
     {
-        glColor4f(color[0], color[1], color[2], opacity);
-        glVertex3f(static_cast<float>(x), static_cast<float>(y), level);
+        double x;
+        double y;
+        float level;
+        const CColor& color;
+    };
+    const auto vertex = [opacity](const CCorner& corner)
+    {
+        glColor4f(corner.color[0], corner.color[1], corner.color[2], opacity);
+        glVertex3f(static_cast<float>(corner.x), static_cast<float>(corner.y), corner.level);
+    };
+    // Draws the corners that have a finite level. With one missing, the last of the other three is
+    // repeated, so the quad becomes a triangle and the quads after it stay aligned. With more
+    // missing there is no area to draw.
+    const auto cell = [&vertex](const std::array<CCorner, 4>& corners)
+    {
+        const auto missing = std::count_if(corners.begin(), corners.end(), [](const CCorner& corner)
+                                           { return !std::isfinite(corner.level); });
+        if (missing > 1)
+            return;
+        const CCorner* last = nullptr;
+        for (const CCorner& corner : corners)
+        {
+            if (!std::isfinite(corner.level))
+                continue;
+            vertex(corner);
+            last = &corner;
+        }
+        if (missing == 1)
+            vertex(*last);
     };
 
     glBegin(GL_QUADS);
@@ -123,10 +154,10 @@
             const float newAbove = Level(static_cast<float>(next), static_cast<float>(above), newAboveColor);
             // The corners go round the cell in order: (x, y), (next, y), (next, above), (x,
             // above).
-            vertex(x, y, oldLevel, oldColor);
-            vertex(next, y, newLevel, newColor);
-            vertex(next, above, newAbove, newAboveColor);
-            vertex(x, above, oldAbove, oldAboveColor);
+            cell({{{x, y, oldLevel, oldColor},
+                   {next, y, newLevel, newColor},
+                   {next, above, newAbove, newAboveColor},
+                   {x, above, oldAbove, oldAboveColor}}});
             m_levels[j + 1] = newAbove;
             m_colors[j + 1] = newAboveColor;
             oldLevel = oldAbove;
